When a supported file has been read and turns out to have nothing to play, MovieFileInfo often says only that it is invalid. A damaged ".hd3" sequence, a ".mov" file whose first track has no frames, and a sound-only movie container all give an empty errorString, so a caller that reports the reason shows nothing useful. In these cases errorString should carry a short, readable reason, and text that the movie probe already supplies should come through unchanged. Validity, channel counts and the exceptions raised for ".mov" files should stay as they are.

MovieFileInfo is meant to be used in a simple way: ask isValid, and when the answer is false, report errorString. The first half works, but the second half often gives the caller nothing. Two of the adapters that open a file answer errorString with a bare QString(), whatever they found, and the third one passes on the probe's text, which is empty unless reading itself failed.

The raw sequence adapter loses the most. Its constructor opens an HD3Stream inside a try block and ends with catch (...), which sets _numFrames to 0 and _size to 0 by 0. HD3Stream raises errors with specific messages, such as "Could not read from file" for a short header or "Invalid frame size in file: " followed by the name. So the reason exists at the moment of the catch and is dropped there.

Take a ".hd3" file that is cut off inside its header. Today the stream raises "Could not read from file", the catch block swallows it, isValid returns false because _numFrames is 0, and errorString returns an empty string. With the reason kept, isValid is still false and numVideoChannels is still 1, but errorString returns "Could not read from file".

I want to keep the single catch (...) in that constructor, because an unreadable sequence must go on being reported as invalid and not raised, whatever the exception type is. The text can come from a small helper that rethrows the current exception and sorts it by type. That leaves the reset of _numFrames and _size in one place, where separate catch clauses in the constructor would repeat it.

The order of the handlers in the helper matters. Debug::FatalProgramError derives from std::exception, and its what() returns the trace of code locations before the message. That is fine for a log but wrong for a sentence shown to a user. The helper therefore catches FatalProgramError first and takes messageText(), which is the message plus its details. Other standard exceptions give their what() text. ProgramError and the tagged Debug::Error types derive from FatalProgramError, so the first handler covers the stream's own errors too.

An exception of an unknown type, or one with a blank message, would still leave the caller with nothing. The helper trims the text and falls back to "The file could not be read." when nothing is left. This way an invalid sequence whose open raised an exception has a non-empty reason. The adapter stores it in a new _error member that stays empty when the stream opens, so a valid sequence answers errorString exactly as it does now.

The ".mov" adapter is different, because it has no exception to translate. Its isValid requires at least one track and a first track with more than zero frames. When that is false, the cause can be read from the same _tracks vector, so errorString can work it out on demand and needs no extra state. A first track with 0 frames gives "Video channel 0 has no frames." An empty vector gives the general text about a missing video channel, although a movie without video tracks probably makes the Reader throw before that branch matters.

I don't want to catch the movie layer's exceptions in that adapter. The interface promises that a ".mov" file which cannot be opened or read raises those errors from the constructor or from setFile, and callers may rely on it. Turning them into text would be more uniform, but it would also change behaviour that nobody needs changed for this purpose.

The probe adapter needs the most care. AviFileInfo already supplies an error text when reading fails, and that text is the best one available, so it has to win. The gap is a file that the probe reads without trouble but finds invalid. A sound-only ".mp4" is the plain example: numVideoStreams is 0, hasAudio is true, isValid is false and errorText is empty. Today errorString returns that empty text; it should return "The file holds sound, but no usable video channel." Without sound, the shorter "The file has no usable video channel." applies.

When there are streams but the file is still invalid, the stream to look at is the last one, because the probe's isValid is the outcome of the last video stream it examined. Blaming an earlier stream could name a channel that didn't decide anything. A width or height that is not positive gives "no usable frame size", and a rate that is not above zero gives "no usable frame rate". I write the rate test as a negated comparison so that a NaN also counts as unusable. If neither applies, a general sentence says that the video cannot be read, which is vague but does not guess.

The channel number in these messages counts from 0. That may look odd to an end user, but it matches the argument that numFrames, videoFormat and the other per-channel methods take, and a developer reading the message can pass the number straight back in. The wording is shared by one helper so that the ".mov" and probe adapters say the same kind of thing in the same form.

I considered giving the null adapter texts as well, for a missing file, a folder or an unknown suffix. I leave it out on purpose. No file has been looked into in those cases, the interface describes them as simply invalid, and a caller can tell them apart from the path alone. The overview comment at the top should state this boundary, so that an empty text from the null adapter reads as a decision.

One effect outside this class is worth knowing. The camera API code appends errorString in parentheses to its own message whenever the string is not empty, so its messages for these files become longer and more specific. That is the purpose of the change, but any test there that compares a complete message for a damaged sequence or a sound-only file has to be checked. The details in a FatalProgramError are read as UTF-8 here, and whether a file name with other characters arrives in that encoding also still has to be checked.

Tests should pin down a truncated ".hd3" file with isValid false, one channel, 0 frames and the text "Could not read from file", and next to it an intact sequence with an empty errorString. A sound-only container should give the sound sentence, and an unreadable container should still give exactly the probe's own text. A ".mov" file whose first track has no frames is worth a case if one can be written, since the Reader may refuse it first. A ".mov" file that cannot be opened should still throw.

@@ -4,7 +4,8 @@
  * it, those for a single channel after checking the channel number. The adapters for ".mov" and
  * raw sequences gather their answers once, in the constructor, while the one for the other
  * containers asks its probe on each call. A null adapter stands in when there is no usable file,
- * so the forwarding methods need no null test.
+ * so the forwarding methods need no null test. An adapter that has looked into its file and found
+ * nothing to play says why in errorString; the null adapter has looked into none and has no text.
  */
 #include "posekit/videopipe/MovieFileInfo.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using InfoInterface = MovieFileInfo::InfoInterface;
+
+// The reason carried by the exception that is being handled; never empty. Only for use inside a
+// catch block, as it throws that exception again to learn its type.
+QString currentExceptionText()
+{
+  QString text;
+  try {
+    throw;
+  } catch (const Debug::FatalProgramError& error) {
+    // Caught ahead of its base std::exception: what() would put the trace of code locations in
+    // front of the message.
+    text = QString::fromStdString(error.messageText());
+  } catch (const std::exception& error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // An unknown type has no message to ask for; the general text below serves.
+  }
+  text = text.trimmed();
+  return text.isEmpty() ? QStringLiteral("The file could not be read.") : text;
+}
+
+// For a file that could be read but gave no video channel.
+QString noVideoChannelText(bool hasSound)
+{
+  return hasSound ? QStringLiteral("The file holds sound, but no usable video channel.")
+                  : QStringLiteral("The file has no usable video channel.");
+}
+
+// For a channel that is there but cannot be played. The number counts from 0, as in the methods
+// that take a channel number.
+QString channelLacksText(int channel, const QString& missing)
+{
+  return QStringLiteral("Video channel %1 has no %2.").arg(channel).arg(missing);
+}
 
 // Stands for no file or an unknown suffix. With 0 channels no channel number passes checkChannel,
 // so its per-channel values are not reached through MovieFileInfo.
@@ -58,14 +93,16 @@
       _numFrames = stream.numFrames();
       _size = stream.size();
     } catch (...) {
-      // An unreadable sequence is reported as invalid, not raised.
+      // An unreadable sequence is reported as invalid, not raised; the reason is kept for
+      // errorString.
       _numFrames = 0;
       _size = ov::vector::iVector2(0, 0);
+      _error = currentExceptionText();
     }
   }
 
   bool isValid() const override { return _numFrames != 0; }
-  QString errorString() const override { return QString(); }
+  QString errorString() const override { return _error; }
   bool isUncompressed() const override { return false; }
   // One channel even when the sequence could not be read: channel 0 can still be asked and then
   // reports 0 frames.
@@ -81,6 +118,8 @@
   double frameRate(int) const override { return 50.0; }
 
 private:
+  // Empty when the stream could be opened.
+  QString _error;
   int _numFrames = 0;
   ov::vector::iVector2 _size{0, 0};
 };
@@ -118,7 +157,16 @@
 
   // Only the first track decides; later ones may be empty.
   bool isValid() const override { return !_tracks.empty() && _tracks[0].frames > 0; }
-  QString errorString() const override { return QString(); }
+  // Covers the two ways in which isValid fails. A file that the movie layer cannot open or read
+  // has no text here, since the constructor lets that exception pass.
+  QString errorString() const override
+  {
+    if (isValid())
+      return QString();
+    if (_tracks.empty())
+      return noVideoChannelText(false);
+    return channelLacksText(0, QStringLiteral("frames"));
+  }
   bool isUncompressed() const override { return _uncompressed; }
   int numVideoChannels() const override { return static_cast<int>(_tracks.size()); }
   bool hasTransformChain(int channel) const override { return track(channel).chain; }
@@ -159,7 +207,24 @@
   explicit AviInfoAdapter(const QString& path) : _info(path) {}
 
   bool isValid() const override { return _info.isValid(); }
-  QString errorString() const override { return _info.errorText(); }
+  // The probe's own text comes first. It has one only when reading failed, so a file that was
+  // read but is not valid gets its reason from what the probe found.
+  QString errorString() const override
+  {
+    if (_info.isValid() || !_info.errorText().isEmpty())
+      return _info.errorText();
+    if (_info.numVideoStreams() == 0)
+      return noVideoChannelText(_info.hasAudio());
+    // The probe's verdict is that of the last stream it examined, so that one is looked at.
+    const int last = _info.numVideoStreams() - 1;
+    const DirectShow::Private::VideoMediaType& stream = _info.videoStream(last);
+    if (stream.width() <= 0 || stream.height() <= 0)
+      return channelLacksText(last, QStringLiteral("usable frame size"));
+    // Negated so that a NaN counts as unusable too.
+    if (!(stream.frameRate() > 0.0))
+      return channelLacksText(last, QStringLiteral("usable frame rate"));
+    return QStringLiteral("The video in the file cannot be read.");
+  }
   // One RGB stream is enough to call the whole file uncompressed.
   bool isUncompressed() const override
   {
